The clipboard fuzz target puts one offer on the clipboard per input, frees each block as soon as it is checked, and ignores any input parts left after that offer. It therefore never checks what happens when another program replaces the clipboard contents. One input should be able to make up to four offers in a row, ending with an empty clipboard. Blocks of moderate size obtained from one offer must still be intact after the next replaces it, and an empty clipboard must yield no format. The first offer of existing inputs must keep its meaning.

The fuzz target builds a single `Foreign` object per input, hands it to `setMimeData`, runs four `Check` calls and returns. The number of types comes from `data[0] & 3`, so at most three types are read, and whatever parts follow them are dropped. At the end of `Check` the block goes straight to `xvt_mem_free`. No block is alive when the clipboard contents change, and no check looks at what the toolkit answers after a change.

Replacement is the ordinary life of a clipboard: one program offers something, then another does, and the first `QMimeData` is gone. Two mistakes become possible at that moment. The toolkit could hand out memory that depends on the old offer, or it could keep answering from the old offer. Across inputs the clipboard is replaced as well, but by then every block is freed, and `Check` has no rule saying that an empty clipboard gives nothing. A stale block with a correct size and a zero after it has the shape that the size test accepts.

I want the sequence inside one input, because a failure then reproduces from that input alone. The input format already lends itself to this. Parts are consumed through `at`, so when one offer has taken its types, the next part can serve as the head of another offer with the same layout: a count byte, then the format name. The outer loop runs while parts remain, up to four times. I could take an offer count from spare bits of the first byte, but that adds a second rule to the format, and letting the leftover parts speak for themselves is simpler.

Existing inputs must keep their first offer. The one awkward case is an input whose first byte is 0xFF. Splitting on 0xFF makes `parts[0]` empty, yet the present code reads the count from `data[0]`, and 0xFF & 3 is 3. Reading the count from the head part alone would have to invent a value for an empty head, and zero would change the meaning of such inputs. I therefore treat an empty head as 3, for later offers too, and say so in the format comment. For any other first byte, the head's first byte is `data[0]` itself.

For the lifetime check, `Check` stops freeing a block at once and puts it into `kept`, together with a copy of `size` + 1 bytes so that the terminating zero is compared too. A new helper, `Offer`, sets the next mime data, compares each kept block with its copy, frees it, and only then asks for the formats of the new offer. The order matters: the comparison has to come after `setMimeData`, since that is when the previous offer goes away. The caller already releases these blocks with `xvt_mem_free`, so they belong to the caller, and expecting them to survive a replacement follows from that.

Keeping blocks costs memory, and pictures are the concern. A small compressed file can decode to a very large bitmap, and holding both the block and its copy while the next offer is decoded could push the process towards a memory limit with no fault in the toolkit. Blocks over `kMaxKept`, which is 1 << 20 bytes, are therefore freed at once, as happens today. Text, private formats and ordinary pictures fall well below that, so the lifetime check still has plenty to work on. With four reads per offer, `kept` never holds more than four blocks.

The rule for stale answers is deliberately narrow. If `formats()` of the current mime data is empty, then `has` must be false and `data` must be null. I considered demanding that each result match the bytes of the current offer, but text may go through line-end or encoding conversion and pictures certainly change form, so that would assert things I have not established. With nothing offered there is no conversion to argue about: anything returned can only come from somewhere else.

To make that rule apply to each input rather than only to those that happen to contain an empty offer, the run finishes with `Offer(new Foreign, QByteArray(), kept)`. It does two jobs. It replaces the last real offer, so the blocks of a one-offer input also get their lifetime check, and it verifies that nothing is left to give. It leaves `kept` empty, because any non-null `data` aborts there, so no block leaks into the next input.

Take the bytes 01 FF 00 68 69 FF 00. The parts are 01, then 00 68 69, then 00. Today the count is 1, the type byte 0 picks text/plain with the bytes "hi", the four checks run, and the last part is never read. With the new loop the first offer is the same, but its text block is kept. The last part then becomes a second offer with no types: the text block is compared after the replacement and freed, and all four requests must come back empty. The final empty offer repeats that.

Take the single byte FF. It splits into two empty parts. Today the count is 3, the second part gives text/plain with no bytes, and the inner loop stops because the parts have run out. The new code reads the empty head as 3 and builds the same offer, then empties the clipboard. No leftover part starts another offer, since `at` has reached the end.

Saved inputs that carry leftover parts now do more work, because those parts become further offers, and the limit of four bounds that. Useful seeds are a picture followed by text, a private format followed by an offer without it, and a filled offer followed by a head of 00. The coverage already reached should hold, since the first offer's requests are made in the same order as before. Only the comparison calls for a new header, `<cstring>`, along with `<vector>` for the list.

@@ -3,7 +3,8 @@
 // Clipboard data another program offers: whatever types and bytes it holds, every format the
 // toolkit reads comes out whole (its size, a zero after it) or not at all, a format said to be
 // there as text or the program's own is delivered, and a picture converted from another form
-// reads back.
+// reads back. Offers follow one another: a block given for one stays as it was when the next takes
+// its place, and an empty clipboard gives nothing.
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -13,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "xvt/XvtInternal.h"
 #include "xvt/xvt.h"
@@ -49,10 +52,21 @@
   }
 };
 
-void Check(CB_FORMAT format, const char* name) {
+// A block the toolkit gave, and a copy of it made then, with the zero after it.
+struct Block {
+  char* data;
+  QByteArray copy;
+};
+
+// Larger blocks are not kept for the next offer: a small file can hold a huge picture.
+constexpr long kMaxKept = 1 << 20;
+
+void Check(CB_FORMAT format, const char* name, std::vector<Block>& kept) {
   const bool has = xvt_cb_has_format(format, name);
   long size = -1;
   void* data = xvt_cb_get_data(format, name, &size);
+  // An empty clipboard has nothing to give, whatever was on it before.
+  if (QGuiApplication::clipboard()->mimeData()->formats().isEmpty() && (has || data)) abort();
   if (!data) {
     if (size != 0) abort();
     // Text and the program's own formats are plain bytes: said to be there, they are given.
@@ -67,13 +81,33 @@
     if (!img && !QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("image/bmp"))) abort();
     if (img) xvt_image_destroy(img);
   }
-  xvt_mem_free(static_cast<char*>(data));
+  char* block = static_cast<char*>(data);
+  if (size <= kMaxKept)
+    kept.push_back({block, QByteArray(block, static_cast<qsizetype>(size) + 1)});
+  else
+    xvt_mem_free(block);
+}
+
+// Puts an offer in the place of the one before, whose blocks must have outlived it, and asks for
+// the formats of the new one.
+void Offer(Foreign* mime, const QByteArray& name, std::vector<Block>& kept) {
+  QGuiApplication::clipboard()->setMimeData(mime);
+  for (const Block& b : kept) {
+    if (memcmp(b.data, b.copy.constData(), static_cast<size_t>(b.copy.size())) != 0) abort();
+    xvt_mem_free(b.data);
+  }
+  kept.clear();
+  Check(CB_TEXT, nullptr, kept);
+  Check(CB_PICT, nullptr, kept);
+  Check(CB_APPL, name.constData(), kept);
+  Check(CB_APPL, "Scenograph 1.0", kept);
 }
 
 }  // namespace
 
-// Input: parts separated by 0xFF. The first part is a byte giving the number of MIME types
-// offered (0-3), then the format name asked for. Each type is a part that starts with a byte
+// Input: parts separated by 0xFF, read as up to four offers made one after the other. The first
+// part of an offer is a byte giving the number of MIME types offered (0-3; 3 when the part is
+// empty), then the format name asked for. Each type is a part that starts with a byte
 // picking a known type and holds its bytes; for another type it holds the type's name and its
 // bytes follow in the next part.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,27 +116,29 @@
   if (size < 1) return 0;
   QList<QByteArray> parts =
       QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split('\xFF');
-  const QByteArray name = parts[0].mid(1);
   static const char* known[] = {"text/plain", "text/plain;charset=utf-8", "image/bmp", "image/png",
                                 "image/jpeg", "application/x-tessaly-format;name=Scenograph%201.0",
                                 "text/uri-list", nullptr};
-  auto* mime = new Foreign;
-  qsizetype at = 1;
-  for (int i = 0; i < (data[0] & 3) && at < parts.size(); ++i) {
-    const QByteArray part = parts[at++];
-    const char* kind = known[(part.isEmpty() ? 0 : uint8_t(part[0])) % 8];
-    if (kind) {
-      mime->types << QString::fromLatin1(kind);
-      mime->bytes << part.mid(1);
-    } else {
-      mime->types << QString::fromUtf8(part.mid(1));
-      mime->bytes << parts.value(at++);
+  std::vector<Block> kept;
+  qsizetype at = 0;
+  for (int offer = 0; offer < 4 && at < parts.size(); ++offer) {
+    const QByteArray head = parts[at++];
+    const int count = head.isEmpty() ? 3 : uint8_t(head[0]) & 3;
+    auto* mime = new Foreign;
+    for (int i = 0; i < count && at < parts.size(); ++i) {
+      const QByteArray part = parts[at++];
+      const char* kind = known[(part.isEmpty() ? 0 : uint8_t(part[0])) % 8];
+      if (kind) {
+        mime->types << QString::fromLatin1(kind);
+        mime->bytes << part.mid(1);
+      } else {
+        mime->types << QString::fromUtf8(part.mid(1));
+        mime->bytes << parts.value(at++);
+      }
     }
+    Offer(mime, head.mid(1), kept);
   }
-  QGuiApplication::clipboard()->setMimeData(mime);
-  Check(CB_TEXT, nullptr);
-  Check(CB_PICT, nullptr);
-  Check(CB_APPL, name.constData());
-  Check(CB_APPL, "Scenograph 1.0");
+  // Emptied at the end: the last blocks are checked too, and nothing is left to give.
+  Offer(new Foreign, QByteArray(), kept);
   return 0;
 }
